When a property fails in the histogram fuzzer, all we get is the source line and the text of the condition. A wrong smoothed histogram does not show which bin is off or by how much, a wrong peak does not show either value, and the bin count, window and height behind the failing calls stay unknown. Please make every failed check here also report the values that disagree and the parameters in use, so that a crash log can be understood without a debugger. What is checked must stay the same, and passing inputs must print nothing new.

Every property in LLVMFuzzerTestOneInput goes through FUZZ_CHECK with a bare condition. That macro prints the file, the line and the stringized condition, and then aborts. For a condition such as dst == smooth_reference(src, win), the log therefore contains the names of the operands and none of their contents. I know which property broke, but nothing about how it broke.

This is a poor fit for a fuzzer whose parameters are decoded from raw bytes. bins, win and height come from in.range, pick_window and pick_height, so the saved input file does not show them in readable form. To learn whether a failure involves an overlong window, a negative one or an odd height, I have to replay the input under a debugger. The log should answer that by itself.

I want to keep FUZZ_CHECK at each call site, because its line number identifies the property and its abort is what makes libFuzzer keep the input. So the comparisons become small functions that return bool: they return true silently on agreement, and on disagreement they print the details to stderr and return false. FUZZ_CHECK then fails exactly as it does now, and its usual line follows the details. If the helpers called fail themselves, every report would carry a line number inside a helper instead.

The shared input header also has TRACE, which prints when FUZZ_TRACE is set. It would show the parameters, but only on a second run with the variable set, and it would print for every input in that run. The details matter only when a check fails, so printing them at that moment is the better choice. Extending FUZZ_CHECK to take a message would mean changing a header that other fuzzers probably share, which this problem does not justify.

Three kinds of comparison need a description. same_bins handles two histograms: it reports how many bins differ, the first differing bin, and the value found there against the expected one. One bin out of thousands suggests an edge or rounding error, while all of them differing suggests a wrong window, so the count is worth having. same_peak reports the centroid it got and the one expected, and within_histogram reports the peak together with the range it lies outside. All three finish with print_args, which writes bins, win and height, collected once in a call_args value right after the whole input is decoded.

Take a histogram of 4 bins with win 3 and height 16384, and suppose noise_hist_smooth returned 99 in bin 2 where smooth_reference gives 100. Today the log says only that dst == smooth_reference(src, win) failed. With the new lines it first says "noise_hist_smooth: 1 of 4 bins differ, first bin 2: got 99, expected 100", then "  bins 4, win 3, height 16384", and then the property line. An off-by-one like that points directly at the rounding.

The branch for bins < 1 needs the same treatment, since a failure there means a routine wrote to memory it must not touch or returned a peak without any bins. I copy the guard array into a vector after the call and compare it with 1, 2, 3, 4. If bins were -2 and guard[1] had been overwritten with 0, the present check prints the four-part condition and leaves me guessing which part was false. The new report names bin 1, got 0 and expected 2, and shows bins -2. The peak in that branch is still required to be 0, and it is now reported when it is not.

None of the conditions may become weaker. same_bins begins with the same vector equality that the checks use now, and it searches for the differing bin only after that equality has failed. The search indexes both vectors up to the length of got, which is safe because the guard copy and its expected values both have four elements, src and before have the same length, and dst is created with the length of src. smooth_reference should return a vector of that length as well, since it computes one value per bin. The final range check keeps its bounds of 0 and (bins - 1) * 256, with the multiplication still done in 64 bits.

Two side effects need care. The comparison helpers carry FUZZ_UNTRACED like the harness's other checking code, so that their branches do not steer the fuzzer. Formatting the fixed-width integers portably needs cinttypes, and fprintf needs cstdio, so I include both instead of relying on the input header for the latter. The calls to vz::fuzz::fold stay as they are, which means the digest that replays print does not change.

The text after "property failed:" does change for these checks, because the condition is now a helper call. In same_bins and same_peak its first argument is a label such as "noise_hist_peak of dst", which also tells the peak of the raw histogram apart from the peak of the smoothed one. To test this, I would replay existing inputs and confirm that nothing extra appears on stderr, then temporarily alter an expected value for each helper and confirm that the details come before the abort.

@@ -2,8 +2,11 @@
 // bin counts, windows and heights, also outside the routines' contract where
 // they promise to stay inside their arrays (windows longer than the
 // histogram or negative, no bins, negative heights, moments past 32 bits).
-// Each result is checked against a direct evaluation of the definitions.
+// Each result is checked against a direct evaluation of the definitions; a
+// failed check first prints the values that disagree and the parameters.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "input.h"
@@ -101,6 +104,54 @@
     return in.flag() ? in.range(-70000, 140000) : in.i32();
 }
 
+// The parameters of the calls under test, for the reports of failed checks.
+struct call_args {
+    int32_t bins;
+    int32_t win;
+    int32_t height;
+};
+
+void print_args(const call_args &args) {
+    std::fprintf(stderr, "  bins %" PRId32 ", win %" PRId32 ", height %" PRId32 "\n", args.bins,
+                 args.win, args.height);
+}
+
+// The comparisons below are silent when the property holds and describe the
+// difference on stderr when it does not; FUZZ_CHECK then stops the process.
+
+// Whether two histograms of the same length are equal.
+FUZZ_UNTRACED bool same_bins(const char *what, const std::vector<uint16_t> &got,
+                             const std::vector<uint16_t> &want, const call_args &args) {
+    if (got == want) return true;
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    std::fprintf(stderr, "%s: %zu of %zu bins differ, first bin %zu: got %u, expected %u\n", what,
+                 differing, got.size(), first, unsigned{got[first]}, unsigned{want[first]});
+    print_args(args);
+    return false;
+}
+
+// Whether a peak is the expected one.
+FUZZ_UNTRACED bool same_peak(const char *what, int32_t got, int32_t want, const call_args &args) {
+    if (got == want) return true;
+    std::fprintf(stderr, "%s: got %" PRId32 ", expected %" PRId32 " (Q8 bins)\n", what, got, want);
+    print_args(args);
+    return false;
+}
+
+// Whether a peak lies between the first and the last bin.
+FUZZ_UNTRACED bool within_histogram(int32_t peak, const call_args &args) {
+    const int64_t last = (int64_t{args.bins} - 1) * 256;
+    if (peak >= 0 && int64_t{peak} <= last) return true;
+    std::fprintf(stderr, "peak %" PRId32 " lies outside 0..%" PRId64 " (Q8 bins)\n", peak, last);
+    print_args(args);
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -109,13 +160,16 @@
     const int32_t win = pick_window(in, bins);
     const int32_t height = pick_height(in);
     const std::vector<uint16_t> src = make_histogram(in, bins);
+    const call_args args = {bins, win, height};
 
     if (bins < 1) {
         // Nothing may be touched: hand over arrays the routines must not use.
         uint16_t guard[4] = {1, 2, 3, 4};
         noise_hist_smooth(guard, guard + 2, bins, win);
-        FUZZ_CHECK(guard[0] == 1 && guard[1] == 2 && guard[2] == 3 && guard[3] == 4);
-        FUZZ_CHECK(noise_hist_peak(guard, bins, height) == 0);
+        const std::vector<uint16_t> after(guard, guard + 4);
+        FUZZ_CHECK(same_bins("guard after noise_hist_smooth", after, {1, 2, 3, 4}, args));
+        const int32_t no_peak = noise_hist_peak(guard, bins, height);
+        FUZZ_CHECK(same_peak("noise_hist_peak without bins", no_peak, 0, args));
         return 0;
     }
 
@@ -123,17 +177,18 @@
     const std::vector<uint16_t> before = src;
     std::vector<uint16_t> dst(src.size(), 0x5A5A);
     noise_hist_smooth(dst.data(), src.data(), bins, win);
-    FUZZ_CHECK(src == before);
-    FUZZ_CHECK(dst == smooth_reference(src, win));
+    FUZZ_CHECK(same_bins("src after noise_hist_smooth", src, before, args));
+    FUZZ_CHECK(same_bins("noise_hist_smooth", dst, smooth_reference(src, win), args));
 
     const int32_t peak = noise_hist_peak(src.data(), bins, height);
-    FUZZ_CHECK(peak == peak_reference(src, height));
+    FUZZ_CHECK(same_peak("noise_hist_peak of src", peak, peak_reference(src, height), args));
     const int32_t smoothed_peak = noise_hist_peak(dst.data(), bins, height);
-    FUZZ_CHECK(smoothed_peak == peak_reference(dst, height));
+    FUZZ_CHECK(
+        same_peak("noise_hist_peak of dst", smoothed_peak, peak_reference(dst, height), args));
     vz::fuzz::fold(static_cast<uint32_t>(peak));
     vz::fuzz::fold(static_cast<uint32_t>(smoothed_peak));
     for (uint16_t v : dst) vz::fuzz::fold(v);
     // A centroid lies within the histogram.
-    FUZZ_CHECK(peak >= 0 && int64_t{peak} <= (int64_t{bins} - 1) * 256);
+    FUZZ_CHECK(within_histogram(peak, args));
     return 0;
 }
